The layout of a tagged entry in the manual page is spelled out separately for options, examples, exit statuses and the environment variable. The rule behind it is explained at only one of them. Keep that layout in one place, with the generated page unchanged, so that the sections cannot drift apart.

Four pieces of code build the same roff shape by hand: a .TP line, a tag line, then a line of text that ends in a newline. The option loop, the example loop and the exit status loop each join those parts with their own "\n" literals, and the environment section folds the .TP into its heading string. The constraint that the tag must fit on one line is written only inside the option loop, although it holds for all four. Dropping one newline in any copy would put text on the tag line or glue the next macro to the end of a line.

I want one small function that takes the tag and the text and returns the finished entry, with the comment about .TP moved into it. It should take text that is roff already, and not call escaped() itself. Escaping inside would look tidier for three of the callers, but the environment text contains bold("--module") in the middle, and escaping that markup again would probably print its backslashes. Option tags also arrive already marked up from optionTag(entry). So callers keep their bold() and escaped() calls, and the function adds only the macro and the line ends.

The output has to stay the same byte for byte, because the documentation generator writes the result of manPage() out as the page. For status 2, the present loop appends ".TP\n", bold("2"), "\n", the escaped meaning and "\n"; the new call gives the same five pieces in the same order. For the environment, the present string starts ".SH ENVIRONMENT\n.TP\n", then has bold("GIFEXPORT_MODULE"), "\n" and the sentence ending in "is not given\n". With the heading appended as ".SH ENVIRONMENT\n" and the entry after it, the joined text is identical.

Both parameters can be const std::string&, since every argument is a std::string built on the spot and lives until the call returns. A useful test compares the whole page before and after, and checks that the environment entry still has .TP on its own line directly below the heading, as that is the only place where a literal is split.

@@ -94,15 +94,20 @@
     return out;
 }
 
+// One entry of a list with tags; both the tag and the text are roff already.
+std::string taggedEntry(const std::string& tag, const std::string& text) {
+    // .TP takes the next line as the tag and what follows as the indented text, so a tag must fit
+    // on one line.
+    return ".TP\n" + tag + "\n" + text + "\n";
+}
+
 std::string optionSections() {
     std::string out;
     for (const GroupSection& section : kSections) {
         out += std::string(".SH ") + section.heading + "\n";
         for (const OptionEntry& entry : optionTable()) {
             if (entry.group != section.group) continue;
-            // .TP takes the next line as the tag and what follows as the indented text, so a tag
-            // must fit on one line.
-            out += ".TP\n" + optionTag(entry) + "\n" + escaped(entry.help) + "\n";
+            out += taggedEntry(optionTag(entry), escaped(entry.help));
         }
     }
     return out;
@@ -111,7 +116,7 @@
 std::string examples() {
     std::string out = ".SH EXAMPLES\n";
     for (const Example& example : kExamples) {
-        out += ".TP\n" + bold(example.command) + "\n" + escaped(example.what) + "\n";
+        out += taggedEntry(bold(example.command), escaped(example.what));
     }
     return out;
 }
@@ -141,11 +146,11 @@
     out += optionSections();
     out += ".SH EXIT STATUS\n";
     for (const ExitStatusEntry& status : exitStatusTable()) {
-        out +=
-            ".TP\n" + bold(std::to_string(status.status)) + "\n" + escaped(status.meaning) + "\n";
+        out += taggedEntry(bold(std::to_string(status.status)), escaped(status.meaning));
     }
-    out += ".SH ENVIRONMENT\n.TP\n" + bold("GIFEXPORT_MODULE") +
-           "\nthe filter module to load when " + bold("--module") + " is not given\n";
+    out += ".SH ENVIRONMENT\n";
+    out += taggedEntry(bold("GIFEXPORT_MODULE"),
+                       "the filter module to load when " + bold("--module") + " is not given");
     out += examples();
     out += seeAlso();
     return out;
